The quick-add sheet tests are meant to check the order in which sections and tiles stand on the sheet. The list they compare against follows the order of the child widgets instead, so a layout that shows a section or a tile in the wrong place still passes. Make the reported sections and titles follow their position on the sheet from top to bottom, and make sure these positions are real. The favourite toggle test should also prove that the meal's section lands in its proper place among other sections, both ways.

`sections()` turns the open sheet into a list of strings such as "Saved Meals: Oat bowl", and the tests compare that list with an expected order. It gets the section boxes and the rows in each box from `findChildren()`, and appends them as they come. `findChildren()` walks the object tree, so the result is the order in which the widgets became children of their parent. That usually matches the screen, but nothing in the helper ties the two together.

The gap matters because a layout decides where a widget goes independently of the tree. Suppose the boxes become children in the order Saved Meals, Recent Recipes, Recent Foods, but the layout puts Recent Foods at the top. The user then sees Recent Foods first, while the present helper still returns Saved Meals, Recent Recipes, Recent Foods, and the comparison passes. With positions taken into account, the same sheet gives Recent Foods, Saved Meals, Recent Recipes, and the comparison fails as it should.

I fix this in the helper and not in the separate tests, because every comparison that goes through `sections()` then gets the stricter meaning at once. A small template, `topDown()`, takes the widgets that were found and sorts them by their y coordinate, mapped into the list with `mapTo()`. The mapping is needed because rows live inside different boxes and their own `y()` is relative to their parent. One template serves both the boxes and the rows, so the order of the headings and the order of the titles under a heading follow the same rule.

The sort is `std::stable_sort`, so two widgets at the same height keep the order in which they were found. Ordering by x as well would add a rule that a single column does not need, and the sheet is a narrow panel of at most 640 pixels. I also decide against filtering out hidden widgets. The comment in `sections()` says that every box counts, even one without rows, and that a section with nothing to show has to be absent. Skipping hidden boxes would weaken that check, so the sort only changes the order and drops nothing.

Stability has one drawback. If the list had not been laid out, all widgets would report the same height, and the result would silently fall back to tree order. The test that compares all six sections therefore also pins down that the heading stands strictly above the "Oat bowl" tile in Favourite Meals. If both were still at 0, `EXPECT_LT` would compare 0 with 0 and fail, so the fallback cannot go unnoticed there. The tests already call `settle()` after opening the sheet, which probably completes the layout, so I expect this check to hold today.

The favourite toggle test is the other weak place. It has one meal and nothing else, so there is only ever one section, and its position cannot be wrong. Yet `QuickAddList` is rebuilt from the state after every change, and a toggle is exactly when a section disappears from one place and appears in another. A food that is both a favourite and recent gives the sheet two more sections: Favourite Foods, which belongs between the two possible places of the meal, and Recent Foods, which belongs below both.

With that data the test expects Favourite Meals, Favourite Foods, Recent Foods at first. After "Remove from favourites" it expects Favourite Foods, Saved Meals, Recent Foods, and after "Add to favourites" the first order again. A rebuild that put the saved meal at the bottom would give Favourite Foods, Recent Foods, Saved Meals and fail, whereas the present single-section test has no neighbour to compare with. I keep the two expected lists as named constants, because the first one is needed twice.

The remaining changes are small. `std::stable_sort` needs the `<algorithm>` header, and the comment on `sections()` has to state the order that it now promises. The existing expected strings can stay, since they already describe the intended order on screen. The `closed` count at the end of the toggle test stays too, so the test still shows that the sheet remains open throughout.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,15 +43,28 @@
     // Asks for the content on top each time. After Escape in the quantity sheet, finding the list
     // here shows that the upper sheet has gone and the lower one has not.
     QuickAddList* list() const { return topContent<QuickAddList>(); }
-    // Each section as "Heading: title, title".
+    // The widgets by their place in the list, the highest first. findChildren() follows the object
+    // tree, which does not tell where the layout puts a widget. Widgets at the same height keep
+    // the order they came in.
+    template <class T>
+    QList<T*> topDown(QList<T*> widgets) const
+    {
+        const QWidget* area = list();
+        std::stable_sort(widgets.begin(), widgets.end(), [area](const T* a, const T* b) {
+            return a->mapTo(area, QPoint()).y() < b->mapTo(area, QPoint()).y();
+        });
+        return widgets;
+    }
+    // Each section as "Heading: title, title", sections and titles as they stand on the sheet from
+    // the top down.
     QStringList sections() const
     {
         QStringList out;
         // Every section box counts, even one without rows, which would come out as "Heading: ". A
         // section with nothing to show therefore has to be absent, not just empty.
-        for (QWidget* box : list()->findChildren<QWidget*>(QStringLiteral("quickAddSection"))) {
+        for (QWidget* box : topDown(list()->findChildren<QWidget*>(QStringLiteral("quickAddSection")))) {
             QStringList titles;
-            for (ListRow* row : box->findChildren<ListRow*>())
+            for (ListRow* row : topDown(box->findChildren<ListRow*>()))
                 titles.append(row->title());
             out.append(box->accessibleName() + QStringLiteral(": ") + titles.join(QStringLiteral(", ")));
         }
@@ -207,6 +222,10 @@
                               QStringLiteral("Recent Foods: Granola bar"),
                           }));
     ListRow* oats = tile(QStringLiteral("Favourite Meals"), QStringLiteral("Oat bowl"));
+    // The heading stands over the first tile. Without a finished layout both would be at the same
+    // height, and sections() would have had no positions to go by.
+    const auto* heading = list()->findChild<QLabel*>(QStringLiteral("quickAddHeading"));
+    EXPECT_LT(heading->mapTo(list(), QPoint()).y(), oats->mapTo(list(), QPoint()).y());
     EXPECT_EQ(oats->subtitle(), QStringLiteral("1 meal: 150 g Chicken breast, 1 serving Rice"));
     // The two items come to 151 units at 0.1 g protein, 0.05 g fat and 0.2 g carbs each: 15.1,
     // 7.55 and 30.2 g, shown as whole numbers like the 447.5 kcal.
@@ -233,18 +252,27 @@
 }
 
 // Goes both ways in one opened sheet. After each choice the meal has to be found under its other
-// heading, and a closed count of 0 shows that the sheet was not closed and opened again.
+// heading, and a closed count of 0 shows that the sheet was not closed and opened again. One food
+// section belongs between the two headings and one below both, so the meal's section also has to
+// land in its own place.
 TEST_F(FavouritesSheetTest, FavouriteToggleMovesTheMealWhileTheSheetStaysOpen)
 {
     savedMeal(QStringLiteral("Oat bowl"), true);
-    ASSERT_TRUE(open());
-    EXPECT_EQ(sections(), QStringList{QStringLiteral("Favourite Meals: Oat bowl")});
+    ownFood(QStringLiteral("c:bar"), QStringLiteral("Granola bar"));
+    state->toggleFavFood(QStringLiteral("c:bar"));
+    state->recentFoods = {QStringLiteral("c:bar")};
+    const QString favouriteFoods = QStringLiteral("Favourite Foods: Granola bar");
+    const QString recentFoods = QStringLiteral("Recent Foods: Granola bar");
+    const QStringList asFavourite{QStringLiteral("Favourite Meals: Oat bowl"), favouriteFoods, recentFoods};
+    const QStringList asSaved{favouriteFoods, QStringLiteral("Saved Meals: Oat bowl"), recentFoods};
+    ASSERT_TRUE(open());
+    EXPECT_EQ(sections(), asFavourite);
     chooseOption(tile(QStringLiteral("Favourite Meals"), QStringLiteral("Oat bowl")),
                  QStringLiteral("Remove from favourites"));
     ASSERT_TRUE(list());
-    EXPECT_EQ(sections(), QStringList{QStringLiteral("Saved Meals: Oat bowl")});
+    EXPECT_EQ(sections(), asSaved);
     chooseOption(tile(QStringLiteral("Saved Meals"), QStringLiteral("Oat bowl")), QStringLiteral("Add to favourites"));
-    EXPECT_EQ(sections(), QStringList{QStringLiteral("Favourite Meals: Oat bowl")});
+    EXPECT_EQ(sections(), asFavourite);
     EXPECT_EQ(closed, 0);
 }
 
